The coefficient fields share one last good value, so a repair can write another field's number. If another field is written while one has the focus, a bad paste into the focused field brings back the other field's coefficient. An empty field receives whatever number was read last. The second-separator check also inspects the active field, even when a different field changed.

A repaired field should return to its own last good value, or to empty if it got the focus empty and has held no number since. Once a field has been focused, the separator check should judge the field that changed, focused or not. A wrong coefficient looks valid, so the user may solve the wrong problem.

Both repairs in Text1_Change write valueText() into the changed field. I take valueText() to be the formatted form of ValorCampo, the member that Text1_GotFocus, Text1_Click and Text1_Change set whenever they read a number. That is one number for the whole form, while Text1_Change runs for whichever index changed. The header comment promises the last good value of the field being edited, but nothing ties ValorCampo to that field.

Here is a concrete case with a comma as the decimal separator. Field 0 has the focus and holds 5, so ValorCampo is 5. Something then writes 7 into field 1, for instance one of the value transformations that the header comment mentions. Text1_Change(1) parses it and sets ValorCampo to 7. The user now replaces the text of field 0 with a pasted "1,2,3". The two commas trigger the repair, and field 0 receives 7. With a value kept per field, field 0 still has 5 on record and gets 5 back.

The second case needs no write from elsewhere. ValorCampo is 5 from the previous field, and the user moves to an empty field with index 2. Text1_GotFocus finds no number there, so ValorCampo stays at 5. If the user pastes "abc" from the clipboard, the final repair announces text 3 as invalid and writes 5 into it. That coefficient was never entered there. Since the field was empty, the correct repair is to make it empty again.

The separator check has a related fault. It counts commas and points in Text1[*CampoActivo], yet it writes to Text1[index]. When the two indexes are the same, this is harmless. When they differ, a second separator in the changed field goes unnoticed by this check. This can probably happen when text is dragged onto a field without the focus. I want the check to look at the text of the field it is going to overwrite.

The obvious alternative is to update ValorCampo only when index equals CampoActivo. That would cure the first example, but not the empty field, because ValorCampo would still carry the number of the field that was active before. It would also leave an unfocused field with no value of its own to return to. Besides, other parts of the form probably read ValorCampo or call valueText(), and they may depend on when it is set today. So I keep every assignment to ValorCampo under the condition it has now and stop using it as the source for repairs.

The record has to live somewhere per field. A new array in Form1 would mean changing the class declaration, and a file-level table would need to be kept apart for each form. A dynamic property on the field avoids both: it belongs to the widget, disappears with it, and QObject already supports it. An absent property also gives me the "no number on record" state for free, because property() then returns an invalid QVariant. Setting an invalid QVariant removes the property again.

I store the number and not the text. Repairs already go through trx::editableNumberText with the current separator, so a repaired field keeps the formatting it gets today. If SeparadorDecimal were to change between the last good entry and the repair, a stored text could carry the wrong separator, whereas a number is formatted correctly at the time it is written back.

Reading and recording belong together, so one helper, readValue, parses the field and records the result when it is a number. Text1_GotFocus, Text1_Click and Text1_Change all use it, which keeps the record in step with every place that reads a field for ValorCampo. Text that does not parse leaves the record alone. That matters for a number in the making such as "5E-": the last complete number stays available.

Forgetting needs a rule too. If an emptied field dropped its record at once, a user who deletes 5 and then pastes rubbish would no longer get 5 back, as happens today when nothing else has been read in between. I therefore forget only in Text1_GotFocus, when the field is empty on arrival. A field whose old number was cleared while the user was elsewhere then does not bring that number back after it is focused, and a deletion during the same visit still can be undone by the repair.

MostrarError probably opens a dialog, and closing it may return the focus and run Text1_GotFocus while the bad text is still in the field. That text is not empty, so the record is not forgotten, and "1,2,3" should not parse, so it is not replaced either. The repair text is then built from the right value. Writing it runs Text1_Change again, on a number or on an empty text. An empty text has no separators, so the repair cannot loop there. The comment above the function says the nested run always sees a number, and that has to be corrected.

The separator check keeps its requirement that CampoActivo is set, so texts written before any field has been focused raise no new message from it. There is one visible consequence afterwards: an unfocused field that receives two separators now shows MsgPortapapeles and is repaired. The message texts and the clipboard condition in front of the second repair stay as they are.

Tests should pin down both examples: field 0 returns to 5 after 7 was written to field 1, and an empty focused field is empty again after a bad paste. A third should put two separators into an unfocused field while another is active, and expect the changed field to get its own number back and the active one to be untouched. A fourth should delete a number and paste rubbish without leaving the field, and expect the deleted number.

@@ -4,8 +4,11 @@
 // A field's text can change by roads the keystroke filter does not guard:
 // the text box's own context menu, the edit commands, the value
 // transformations.  Every change passes through Text1_Change, which keeps the
-// last good value of the field being edited and writes it back when a change
-// brought in a second separator or pasted something that is not a number.
+// last good value of each field on the field itself and writes it back when a
+// change brought in a second separator or pasted something that is not a number.
+// A field that was empty when it got the focus, and has held no number since,
+// goes back to empty.  ValorCampo does not serve for this: it follows the value
+// last read, whichever field that came from.
 
 #include "shell/form1.h"
 #include "shell/status_bar.h"
@@ -13,11 +16,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QColor kFocusedColour(255, 255, 192);
 const QColor kUnfocusedColour(255, 255, 255);
+
+// Dynamic property that holds a field's own last good value.  It is absent
+// while the field has no number to go back to.
+constexpr char kLastGoodProperty[] = "ultimoValorCampo";
+
+// Reads the number in the field and records it as the field's last good value.
+// Text that is not a number leaves the record as it was.
+std::optional<double> readValue(QLineEdit* field, char separator)
+{
+    const std::optional<double> value = trx::parseNumber(field->text().toStdString(), separator);
+    if (value)
+        field->setProperty(kLastGoodProperty, *value);
+    return value;
+}
+
+// Setting an invalid QVariant removes the property.
+void forgetValue(QLineEdit* field)
+{
+    field->setProperty(kLastGoodProperty, QVariant());
+}
+
+// What a repair writes back: the field's own last good value, or an empty text
+// when there is none.
+QString repairText(const QLineEdit* field, char separator)
+{
+    const QVariant value = field->property(kLastGoodProperty);
+    if (!value.isValid())
+        return QString();
+    return QString::fromStdString(trx::editableNumberText(value.toDouble(), separator));
+}
 
 void setBase(QLineEdit* field, const QColor& colour)
 {
@@ -49,7 +85,10 @@
     field->selectAll();
     setBase(field, kFocusedColour);
     CampoActivo = index;
-    if (const auto value = trx::parseNumber(field->text().toStdString(), SeparadorDecimal))
+    // A number cleared before this visit must not come back in a repair.
+    if (field->text().isEmpty())
+        forgetValue(field);
+    if (const auto value = readValue(field, SeparadorDecimal))
         ValorCampo = *value;
 }
 
@@ -61,23 +100,21 @@
 
 void Form1::Text1_Click(int index)
 {
-    if (const auto value = trx::parseNumber(Text1[index]->text().toStdString(), SeparadorDecimal))
+    if (const auto value = readValue(Text1[index], SeparadorDecimal))
         ValorCampo = *value;
 }
 
 // Runs nested inside whatever wrote the text; the repairs write again, which
-// runs it once more on a text that is a number.
+// runs it once more on a text that is a number or empty.
 void Form1::Text1_Change(int index)
 {
     TextBox* field = Text1[index];
-    if (CampoActivo) {
-        const QString active = Text1[*CampoActivo]->text();
-        if (active.count(QLatin1Char(',')) + active.count(QLatin1Char('.')) >= 2) {
-            MostrarError(MsgPortapapeles);
-            field->setText(valueText());
-        }
+    const QString text = field->text();
+    if (CampoActivo && text.count(QLatin1Char(',')) + text.count(QLatin1Char('.')) >= 2) {
+        MostrarError(MsgPortapapeles);
+        field->setText(repairText(field, SeparadorDecimal));
     }
-    const std::optional<double> value = trx::parseNumber(field->text().toStdString(), SeparadorDecimal);
+    const std::optional<double> value = readValue(field, SeparadorDecimal);
     if (value)
         ValorCampo = *value;
     // A number in the making ("-", "5E-") must survive while it is typed.
@@ -90,7 +127,7 @@
     if (clipboard.isEmpty() || trx::isNumeric(clipboard.toStdString(), SeparadorDecimal))
         return;
     MostrarError(tr("Valor actual del texto (%1) no válido\r\nSe procede a reparar el texto.").arg(index + 1));
-    field->setText(valueText());
+    field->setText(repairText(field, SeparadorDecimal));
 }
 
 // A separator typed at the start of a number ends as "0" and the separator.
